The main window test claims two things about date fields that it does not prove. "A commit that changed nothing runs nothing" presses Return with no date typed, so there is no typed date to commit. The F1 case looks at the chart date only after next day has run, so it cannot tell whether the key or the command took the typed date. The test should fail when either behaviour breaks.

Both weak spots are checks that can pass for the wrong reason. In the birthday part, `takeChosenPerson` puts 1990-03-14 and the name Bea in place, and the test then sends a bare Return. The program set that date and no key has touched the field since, so there is no typed text for Return to commit. If the field reported a change whenever a typed date was committed, even one equal to the date it already holds, the name would be lost for a real user, yet this check would still see Bea.

The F1 part has a similar hole. The test types 27-06-15, sends a `ShortcutOverride` event for F1, triggers `goNextDay`, and only then expects 2027-06-16. The date field's `commitTyping` is documented as something commands run before they read dates, so triggering the action probably takes the typed date by itself. If the field ignored `ShortcutOverride` altogether, the command could still commit 2027-06-15 and move on to the 16th. The final value therefore does not show which of the two steps did the work, although the comment credits the key.

For the birthday, I keep the bare Return, because it is a valid case, and describe it as what it is. After it, the test selects the text, types 90-03-14 and presses Return. The two-digit year matters here: a full year could be taken while it is being typed, and Return would again have little left to do. I check for Bea before and after that Return. I also expect the text to differ from 90-03-14 afterwards, since a committed field writes its date with the full year. Without that check, a Return that was ignored would look the same as a commit that changed nothing. I avoid spelling out the exact text, because the display format is not what this test is about.

For the chart date, I look at the state on both sides of the key event. After 27-06-15 is typed, the field and the main window should both still hold `start + 8`, the date I take the earlier navigation steps to have left. Right after `sendEvent`, both should hold 2027-06-15, before any command has run. With a field that ignores the key, the present lines can still end on the 16th and pass, while the new ones stop at `start + 8` where 2027-06-15 is expected. Dropping the `goNextDay` step instead would lose the check that the command starts from the typed date, so it stays.

One edge case is harmless. `start` probably comes from today's date, so on a single day `start + 8` is itself 2027-06-15, and the before-and-after comparison then proves nothing, but it does not fail either. The program needs no change, because the new expectations follow from how the field is already described. The comment on the key event has to explain why the date is checked before the command runs, or a later reader may take that check for a duplicate.

@@ -225,7 +225,18 @@
   EXPECT_EQ(main.state().birthday, fromYmd(1990, 3, 14));
   EXPECT_EQ(main.state().name, "");  // a typed birthday belongs to nobody
   main.takeChosenPerson(fromYmd(1990, 3, 14), "Bea");
-  test::typeInto(edit, "\r");  // a commit that changed nothing runs nothing
+  test::typeInto(edit, "\r");  // Return with nothing typed runs nothing
+  EXPECT_EQ(main.state().name, "Bea");
+  // Nor does a commit that changes nothing: the date the field already holds is typed again, with
+  // a two-digit year so that it waits for Return.
+  edit->selectAll();
+  test::typeInto(edit, "90-03-14");
+  EXPECT_EQ(main.state().name, "Bea");
+  test::typeInto(edit, "\r");
+  // The field writes its date with the full year again, so Return did take what was typed.
+  EXPECT_NE(edit->text(), "90-03-14");
+  EXPECT_EQ(edit->date(), fromYmd(1990, 3, 14));
+  EXPECT_EQ(main.state().birthday, fromYmd(1990, 3, 14));
   EXPECT_EQ(main.state().name, "Bea");
   edit->showCalendar();
   // A calendar pick commits at once, with no Return needed.
@@ -236,10 +247,17 @@
   chartDate->selectAll();
   // Here 27 becomes 2027 once the field commits.
   test::typeInto(chartDate, "27-06-15");  // a two-digit year waits for the field to be left
+  // Until the key comes, the field and the program both keep the old chart date.
+  EXPECT_EQ(chartDate->date(), start + 8);
+  EXPECT_EQ(main.state().chartDate, start + 8);
   QKeyEvent f1(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
-  // Qt sends ShortcutOverride to the focused widget before a shortcut key acts. The field commits
-  // 2027-06-15 on it, so next day then gives the 16th and not a day after the old chart date.
+  // Qt sends ShortcutOverride to the focused widget before a shortcut key acts, and the field
+  // commits 2027-06-15 on it. That is checked before the command runs: a command may take what
+  // was typed by itself, which would hide a key that did not.
   QCoreApplication::sendEvent(chartDate, &f1);
+  EXPECT_EQ(chartDate->date(), fromYmd(2027, 6, 15));
+  EXPECT_EQ(main.state().chartDate, fromYmd(2027, 6, 15));
+  // Next day then gives the 16th and not a day after the old chart date.
   window().action("goNextDay")->trigger();
   EXPECT_EQ(main.state().chartDate, fromYmd(2027, 6, 16));
 }
